The mesh generator tests do not notice when a shape's triangles fail to cover its surface exactly once. A cuboid that loses a triangle, or a sphere level of detail that swaps one triangle for a copy of another, still passes, although it draws with a hole. The tests should fail when a sphere, cuboid, capsule, plane or quad has missing or repeated triangles, and when a coarser sphere level has a gap. An undivided plane should be covered as well. Existing checks must stay, and the generators themselves need no change.

The parameterised test looks at the generated meshes in two ways that I can build on. It checks that `mesh.indices.size()` is a multiple of three and that the attribute arrays match `positions` in length, and then it walks the index list one triangle at a time. At the end it compares the bounding box with the expected `min` and `max`. None of this relates one triangle to its neighbours, so nothing asks whether the triangles together form the whole surface.

A small example shows the gap. A cuboid needs twelve triangles, which is 36 indices. If the generator emits only eleven, the list holds 33 indices, which is still a multiple of three. The 24 vertices are all still there, so the attribute lengths agree and the box is probably unchanged, because `compute_aabb` is documented in terms of positions. The remaining triangles are still fine one by one, so the test passes while one half of a face is missing.

The extreme case is worse. With an empty index list, zero is also a multiple of three and the triangle loop never runs. All of the per-triangle checks would then hold vacuously. `Mesh` gives an empty list its own meaning, consecutive triangles, but a four-corner quad would make no sense in that form. A generator that forgets its indices should therefore not slip through.

The levels of detail have a related hole. The loop over `mesh.lods` requires each level to have a quarter of the finer level's indices, all within range, and it compares the measured depth with `lod.error`. If one triangle were replaced by a copy of another, the count would stay right. The sampled depth is a maximum over the triangles present, so on such a symmetric shape it would most likely hardly move.

The property I want is a standard one for triangle meshes. When two neighbouring triangles face the same way, they run along their shared edge in opposite directions. If I add one for a run from A to B and subtract one for the run from B to A, each interior edge cancels to zero. What remains positive is an edge with nothing on its other side, or an edge that is covered too often.

For the eleven-triangle cuboid, the missing triangle leaves its three edges without a partner, so `count_open_edges` returns 3 where the table expects 0. With all twelve triangles it returns 0. A repeated triangle also gives 3, because each of its edges is then run twice in one direction and once in the other. This means that one number covers both kinds of mistake for individual triangles.

Index values alone are not enough for this comparison. The cuboid gives every face its own vertices so that normals and UVs can differ, so two faces meeting at an edge use different indices for the same corners. A capsule probably repeats positions along its texture seam too. `weld` therefore maps each vertex to the first one within 1e-4 of it, and the edge count works on those mapped indices. That tolerance is far below the vertex spacing of the tested shapes and well above rounding noise in values such as the sine of a full turn.

Pole slivers need no special case. If welding turns a triangle into (A, A, B), its edge from A to A adds and subtracts on the same entry, and the runs from A to B and from B to A cancel. A collapsed triangle thus contributes nothing, which is right, since it covers no area. I prefer this to skipping thin triangles by size, because a size threshold might also hide a real one.

Edges alone leave two cases open. An empty index list has no open edges, and a surface emitted twice balances perfectly as well. I therefore also compare the summed triangle area with the area of the ideal shape. For the cuboid with half extents 1, 2 and 3 that is 88, for the sphere of radius 0.5 it is pi, and for the capsule it is 3 pi, made up of 2 pi for the cylinder and pi for the two caps.

The area bounds have to be loose on one side only. Flat triangles with their corners on a sphere or capsule always have slightly less area than the curved surface, so I accept anything down to 95 percent. Above, only rounding is allowed, with a factor of 1.0001. An empty list gives 0 and a doubled surface gives about twice the expected area, so both are clearly rejected. The tolerance does not weaken the check for single triangles, since those are caught by the edge count.

The plane and the quad are open by nature, so the expected number of open edges belongs in `Shape` next to the bounds. A plane with two subdivisions has three cells per side and therefore 12 border edges. The quad has 4. I also add a plane with zero subdivisions, which has the same bounds and the same area of 24 but only 4 border edges. It covers the smallest grid, where an off-by-one in the cell count would show at once.

I considered comparing only the number of triangles per shape. That would be shorter, but it ties the test to how the capsule arranges its rings, and it misses exactly the case where one triangle is swapped for a copy of another. The coverage checks describe what a viewer needs from the mesh and leave the generator free to lay out its vertices differently. I keep them in a separate `TEST_P`, so that a failure names the broken property.

`weld` compares each vertex with the earlier ones, which is quadratic. The largest mesh it handles here is the sphere with four subdivisions, which has 2562 vertices, so this costs a few million distance computations. In the level-of-detail test I call it once before the loop, because all levels index the same vertices. Both tests check that indices are in range before the lookups into `welded`, and the parameterised facing test gains the same range check before it reads any position.

Since several tests now depend on the edge count, it deserves a direct test of its own. On the default cuboid, dropping the last triangle must give 3 open edges, and repeating the first one must give 3 as well. Doubling the whole list must give 0 open edges but an area of 12 instead of 6. That last case records why both measurements are needed, so nobody later drops the area check as redundant.

@@ -1,10 +1,15 @@
 #include "engine/render/mesh.hpp"
 
+#include <glm/gtc/constants.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace engine::render {
 namespace {
@@ -13,7 +18,47 @@
   std::string name;
   std::function<Mesh()> make;
   glm::vec3 min, max;
+  float area;                // of the ideal surface, before it is cut into flat triangles
+  std::uint32_t open_edges;  // along the border; none on a closed surface
 };
+
+// Maps each vertex to the first one at the same place, so edges match up where a generator repeats
+// positions for hard edges or texture seams.
+std::vector<std::uint32_t> weld(const Mesh& mesh) {
+  std::vector<std::uint32_t> welded(mesh.positions.size());
+  for (std::uint32_t i = 0; i < welded.size(); ++i) {
+    std::uint32_t first = 0;
+    while (first < i && glm::distance(mesh.positions[first], mesh.positions[i]) > 1e-4f) ++first;
+    welded[i] = first;
+  }
+  return welded;
+}
+
+// Triangle edges without a partner. Neighbours that face the same way run along their shared edge
+// in opposite directions and cancel out; a missing or repeated triangle leaves its edges over.
+std::uint32_t count_open_edges(const std::vector<std::uint32_t>& indices, const std::vector<std::uint32_t>& welded) {
+  std::map<std::pair<std::uint32_t, std::uint32_t>, int> balance;
+  for (std::size_t i = 0; i < indices.size(); i += 3)
+    for (std::size_t k = 0; k < 3; ++k) {
+      std::uint32_t from = welded[indices[i + k]], to = welded[indices[i + (k + 1) % 3]];
+      ++balance[{from, to}];
+      --balance[{to, from}];
+    }
+  std::uint32_t open = 0;
+  for (const auto& edge : balance)
+    if (edge.second > 0) open += static_cast<std::uint32_t>(edge.second);
+  return open;
+}
+
+float surface_area(const Mesh& mesh) {
+  float area = 0.0f;
+  for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+    glm::vec3 a = mesh.positions[mesh.indices[i]], b = mesh.positions[mesh.indices[i + 1]],
+              c = mesh.positions[mesh.indices[i + 2]];
+    area += 0.5f * glm::length(glm::cross(b - a, c - a));
+  }
+  return area;
+}
 
 class MeshShapes : public ::testing::TestWithParam<Shape> {};
 
@@ -26,6 +71,7 @@
   ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
   ASSERT_EQ(mesh.uvs.size(), mesh.positions.size());
   ASSERT_EQ(mesh.tangents.size(), mesh.positions.size());
+  for (auto i : mesh.indices) ASSERT_LT(i, mesh.positions.size()) << shape.name;
   for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
     glm::vec3 a = mesh.positions[mesh.indices[i]], b = mesh.positions[mesh.indices[i + 1]],
               c = mesh.positions[mesh.indices[i + 2]];
@@ -46,13 +92,29 @@
   }
 }
 
+// The edges catch single missing or repeated triangles; the area catches an empty triangle list
+// and a surface emitted twice, which leave no edge open.
+TEST_P(MeshShapes, TrianglesCoverTheSurfaceExactlyOnce) {
+  const Shape& shape = GetParam();
+  Mesh mesh = shape.make();
+  ASSERT_EQ(mesh.indices.size() % 3, 0u);
+  for (auto i : mesh.indices) ASSERT_LT(i, mesh.positions.size()) << shape.name;
+  EXPECT_EQ(count_open_edges(mesh.indices, weld(mesh)), shape.open_edges) << shape.name;
+  // Flat triangles inside a curved surface fall a little short of its area.
+  float area = surface_area(mesh);
+  EXPECT_LE(area, shape.area * 1.0001f) << shape.name;
+  EXPECT_GE(area, shape.area * 0.95f) << shape.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Generators, MeshShapes,
-    ::testing::Values(Shape{"sphere", [] { return sphere(0.5f, 3); }, glm::vec3(-0.5f), glm::vec3(0.5f)},
-                      Shape{"cuboid", [] { return cuboid({1.0f, 2.0f, 3.0f}); }, {-1, -2, -3}, {1, 2, 3}},
-                      Shape{"capsule", [] { return capsule(0.5f, 1.0f, 6, 16); }, {-0.5f, -1.5f, -0.5f}, {0.5f, 1.5f, 0.5f}},
-                      Shape{"plane", [] { return plane({2.0f, 3.0f}, 2); }, {-2, 0, -3}, {2, 0, 3}},
-                      Shape{"quad", [] { return quad({1.0f, 1.0f}); }, {-1, -1, 0}, {1, 1, 0}}),
+    ::testing::Values(Shape{"sphere", [] { return sphere(0.5f, 3); }, glm::vec3(-0.5f), glm::vec3(0.5f), glm::pi<float>(), 0},
+                      Shape{"cuboid", [] { return cuboid({1.0f, 2.0f, 3.0f}); }, {-1, -2, -3}, {1, 2, 3}, 88.0f, 0},
+                      Shape{"capsule", [] { return capsule(0.5f, 1.0f, 6, 16); }, {-0.5f, -1.5f, -0.5f}, {0.5f, 1.5f, 0.5f},
+                            3.0f * glm::pi<float>(), 0},
+                      Shape{"plane", [] { return plane({2.0f, 3.0f}, 2); }, {-2, 0, -3}, {2, 0, 3}, 24.0f, 12},
+                      Shape{"undivided_plane", [] { return plane({2.0f, 3.0f}, 0); }, {-2, 0, -3}, {2, 0, 3}, 24.0f, 4},
+                      Shape{"quad", [] { return quad({1.0f, 1.0f}); }, {-1, -1, 0}, {1, 1, 0}, 4.0f, 4}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Mesh, DefaultSphereIsTheIcosphereWithFiveSubdivisions) {
@@ -78,18 +140,20 @@
   return deepest;
 }
 
-// Each coarser level of the sphere is a whole triangle list over the full mesh's vertices, a
-// quarter of the finer one, and its error is the true depth of its flat faces below the sphere,
+// Each coarser level of the sphere is a closed surface over the full mesh's vertices with a quarter
+// of the finer one's triangles, and its error is the true depth of its flat faces below the sphere,
 // so the renderer never picks a level that shows more than it allows.
 TEST(Mesh, SphereLevelsOfDetailAreCoarserSubdivisionsWithTheirTrueError) {
   const float radius = 0.7f;
   Mesh mesh = sphere(radius, 4);
   ASSERT_EQ(mesh.lods.size(), 4u);
+  const std::vector<std::uint32_t> welded = weld(mesh);  // the levels share the mesh's vertices
   std::size_t finer = mesh.indices.size();
   float finer_error = 0.0f;
   for (const MeshLod& lod : mesh.lods) {
     EXPECT_EQ(lod.indices.size() * 4, finer);
     for (auto i : lod.indices) ASSERT_LT(i, mesh.positions.size());
+    EXPECT_EQ(count_open_edges(lod.indices, welded), 0u);
     EXPECT_GT(lod.error, finer_error);
     float measured = deepest_below(mesh, lod, radius);
     EXPECT_LE(measured, lod.error * 1.0001f);
@@ -120,6 +184,26 @@
   }
 }
 
+// Pins the measures that the coverage checks rely on.
+TEST(Mesh, MissingAndRepeatedTrianglesShowInOpenEdgesOrArea) {
+  const Mesh whole = cuboid(glm::vec3(0.5f));
+  const std::vector<std::uint32_t> welded = weld(whole);
+  ASSERT_GE(whole.indices.size(), 3u);
+
+  std::vector<std::uint32_t> missing(whole.indices.begin(), whole.indices.end() - 3);
+  EXPECT_EQ(count_open_edges(missing, welded), 3u);
+
+  std::vector<std::uint32_t> repeated = whole.indices;
+  repeated.insert(repeated.end(), whole.indices.begin(), whole.indices.begin() + 3);
+  EXPECT_EQ(count_open_edges(repeated, welded), 3u);
+
+  Mesh doubled = whole;
+  doubled.indices.insert(doubled.indices.end(), whole.indices.begin(), whole.indices.end());
+  EXPECT_EQ(count_open_edges(doubled.indices, welded), 0u);
+  EXPECT_NEAR(surface_area(whole), 6.0f, 1e-4f);
+  EXPECT_NEAR(surface_area(doubled), 12.0f, 1e-4f);
+}
+
 TEST(Mesh, ScaleKeepsNormalsPerpendicularToTheScaledSurface) {
   Mesh mesh = sphere(1.0f, 2);
   mesh.scale({2.0f, 1.0f, 1.0f});
